The shy label can stay stuck at 0.2 opacity when the watched sibling, or the focused frame inside it, is destroyed before the label handles a focus move or a watch change. It should recover to full opacity then, so its text stays readable.

The label works out its own condition from the frames that a message names. For a focus move, `UiTextShyFade` gets `UiTextShyInside(sibling, focus.previous)` as the state before, and for a watch change it tests the focused frame against the old sibling. `UiTextShyInside` answers false when the sibling is 0 or the frame is no longer valid. A destroyed frame therefore reads as "was outside", even though the label was faded while the mouse was there.

Suppose the label has faded to 0.2, the sibling is destroyed, and the focus moves to an unrelated frame. Both values passed today are false, the function returns early, and the label stays at 0.2. If only a focused child dies and the focus lands elsewhere inside the sibling, the pair is false and true, so a fade starts again from 1.0 on a label that is already at 0.2, which shows as a flash. If the label remembers that it is faded, the first case compares true with false and fades back to 1 over 0.6 seconds, while the second compares true with true and does nothing.

Treating any dead previous frame as inside would be simpler, but it would make a fully opaque label drop to 0.2 and fade back up whenever an unrelated frame dies. The label has to know what it last did. The instance word already holds the child code, and packing a flag beside it would rely on a 64-bit pointer, while an allocated object would need cleanup on destruction. A class flag fits better: the toolkit reserves only the top bit, passes the flags in `hdr->classFlags`, and lets `FrameSetClassFlags` change them. Bit 0 must not already be given to this class by whoever creates it; that is probably so, but it still has to be checked.

The watch change then no longer needs the old sibling, only the new code and the current focus. Recovery still waits for the next focus or watch message. A test should destroy the sibling under the mouse and then move the focus, do the same with only a focused child, and send the watch code 0xFFFFFFFF after the sibling is gone. It should also confirm that ordinary entering and leaving each start one fade.

@@ -8,9 +8,11 @@
 // Holds a text label at 0.2 opacity while the mouse focus is on a watched sibling frame or inside
 // it, and brings it back to 1 when the focus leaves. The frame's one word of state, *hdr->param,
 // keeps the sibling's child code rather than its frame id, so the sibling is looked up afresh for
-// each message that needs it. Focus moves and changes of the watched code both come down to a
-// pair, inside before and inside after, and a fade starts only where the two differ.
+// each message that needs it. Whether the label is faded is a flag of this class, not worked out
+// from the frame the focus leaves: that frame or the sibling may be destroyed by then. A fade
+// starts only where the flag and the new focus differ.
 constexpr uint32_t UI_TEXT_SHY_NONE = 0xFFFFFFFF;
+constexpr uint32_t UI_TEXT_SHY_FLAG_FADED = 0x1; // class flag: the last fade was to UI_TEXT_SHY_FADED
 constexpr float UI_TEXT_SHY_FADED = 0.2f;
 constexpr float UI_TEXT_SHY_IN_SECONDS = 0.2f, UI_TEXT_SHY_OUT_SECONDS = 0.6f;
 
@@ -26,8 +28,12 @@
     return sibling && frame && FrameIsValid(frame) && FrameIsAncestor(sibling, frame);
 }
 
-void UiTextShyFade(uint32_t frameId, bool wasInside, bool isInside) {
-    if (wasInside == isInside) return;
+void UiTextShyFade(const FrameMsgHdr* hdr, bool isInside) {
+    const uint32_t frameId = hdr->frameId;
+    const bool isFaded = (hdr->classFlags & UI_TEXT_SHY_FLAG_FADED) != 0;
+    if (isFaded == isInside) return;
+    FrameSetClassFlags(frameId, UiCtlTextShyProc, isInside ? UI_TEXT_SHY_FLAG_FADED : 0,
+                       UI_TEXT_SHY_FLAG_FADED);
     if (isInside)
         FrameFadeOpacity(frameId, 1.0f, UI_TEXT_SHY_FADED, UI_TEXT_SHY_IN_SECONDS, 0);
     else
@@ -48,18 +54,15 @@
     case FRAME_MSG_MOUSE_FOCUS: {
         const FrameMsgMouseFocus& focus = *(const FrameMsgMouseFocus*)msg;
         const uint32_t sibling = UiTextShySibling(hdr->frameId, (uint32_t)*hdr->param);
-        UiTextShyFade(hdr->frameId, UiTextShyInside(sibling, focus.previous),
-                      UiTextShyInside(sibling, focus.focus));
+        UiTextShyFade(hdr, UiTextShyInside(sibling, focus.focus));
         break;
     }
     case UI_CTL_TEXT_SHY_MSG_WATCH: {
-        // The mouse stays put when the watch changes, so one focused frame is tested against the
-        // old and the new sibling: if it lies in the new one only, the label fades at once.
-        const uint32_t under = FrameGetMouseFocus();
-        const uint32_t before = UiTextShySibling(hdr->frameId, (uint32_t)*hdr->param);
+        // The mouse stays put when the watch changes, so the focused frame is tested against the
+        // new sibling at once, whatever became of the old one.
         *hdr->param = (uint32_t)msg;
-        const uint32_t after = UiTextShySibling(hdr->frameId, (uint32_t)msg);
-        UiTextShyFade(hdr->frameId, UiTextShyInside(before, under), UiTextShyInside(after, under));
+        const uint32_t sibling = UiTextShySibling(hdr->frameId, (uint32_t)msg);
+        UiTextShyFade(hdr, UiTextShyInside(sibling, FrameGetMouseFocus()));
         return 0;
     }
     default:
